CChannelRun spells out the same bookkeeping in more than one place. Counting a run out and waking its waiters is written once for a run the pool refuses and again for a run that finishes. The test for a wait made by the thread carrying the run is made twice on the way through waitForEnd. Anyone who changes one copy has to find the other, and a missed one can leave a wait that never returns. State each rule once and keep the code around it simple. Callers must see the same results, ordering and locking as today.

CChannelRun has two rules that its waiting depends on, and both are repeated. The first is how a run stops being counted: m_runs goes down by one and m_ended is notified, with m_lock held. The second is that a thread carrying a run must not wait for that run's end, which the code tests by comparing tRunCarriedHere with this. Both rules are correct today, so this is a question of where they are written and not of what they do.

The count-out is in start, on the path where m_pool->submit returns 0, and again at the end of carry. The two copies differ only in their surroundings: start also sets m_running to false, while carry does not touch m_running. If somebody later changes how waiters are woken and misses the refusal path, a waiter can sleep on a count that has already gone down. I want the decrement and the notification to be inseparable, so they belong in one small function, countOut.

The header cannot gain a member for this, so countOut is a free function in the unnamed namespace that takes m_runs and m_ended by reference. It does not take the lock itself. The refusal path clears m_running and lowers m_runs inside one critical section, and I want to keep that. If countOut locked for itself, start would need a second section, and another thread could see m_running already false with the refused run still counted. The requirement that the caller holds the lock goes into its comment, along with the reason: a woken waiter may let the owner be destroyed, so the notification has to be over before the lock is released.

Reusing end() for the refusal path looks tempting, because it also sets m_running to false. It would be wrong, because end() also takes m_completions out and hands them to its caller. The refusal path leaves those completions where they are today, and throwing away the returned vector would lose them silently. So the refusal path keeps its own assignment to m_running and shares only the count-out.

The carried-here test has a different problem. waitForEnd makes it before taking m_joinLock, which matters: another thread may hold that lock while it waits for this very run. It then calls waitForEndLocked, which makes the same test again. tRunCarriedHere is thread-local and taking a mutex does not change it, so on this route the second test can never succeed. It is there only for start, which calls waitForEndLocked directly. I move the test to start, next to the comment that already says a run cannot be waited for from one of its own completions. waitForEndLocked then only waits, and its comment says that its callers have ruled that case out.

Once the test sits with the callers, I would rather they ask a named question than compare a raw pointer. isCarriedHere answers it, and callCarrying holds the other half: it sets tRunCarriedHere, calls the body and puts the previous value back. With both next to the thread_local, its protocol can be read in one spot. Putting back the previous value is essential, because waitForEndLocked can withdraw a waiting run and carry it out on a thread that is already carrying another one.

I considered a scope guard for callCarrying, since it would restore the pointer even when the body throws. That is a change of behaviour, though. Today an exception from body() skips both the restoration and the count-out, and repairing only the first half would leave an odd mixture. A plain function keeps the present sequence exactly, and what a throwing body should mean can be decided separately.

Two simplifications go with this. In start, the success return currently comes first and the refusal handling runs to the end of the function. Turning the condition round puts the refusal in its own block, so its lock guard covers just that case. In end(), a local vector is declared, swapped and returned; std::exchange(m_completions, {}) says the same in one expression, and the file already uses std::exchange. The return value is built before the guard is destroyed, so the completions are still taken under m_lock.

Take a start on a pool that has been stopped, with m_runs at 0. Under the present lines m_runs becomes 1, submit returns 0, m_running is set to false, m_runs goes back to 0, waiters are notified and dt_general_error comes back. Under the new lines the same steps happen in the same order within the same critical section. With two completions kept, end() returns both in order and leaves m_completions empty, before and after.

Now take a start made from a completion while its run is still inside body(), so m_runs is 1. Today waitForEndLocked is entered and returns at its first test. Afterwards start does not enter it at all. In both cases m_ticket is left alone until submit assigns it, m_runs rises to 2, and each of the two runs takes one off as its carry finishes. The owner calls m_run.waitForEnd() directly, and that keeps its early return ahead of the join lock.

Tests should pin down the paths where a mistake would hang or lose something. A refused start should return dt_general_error, leave isRunning() false and let a following waitForEnd() return. A waitForEnd() from inside the body should return at once, and a start from a completion should return dt_success without blocking. A completion kept during a run should come out of end() once, with a second end() returning an empty vector. These all hold for the present code too, which is the point: they guard the rearrangement and do not describe anything new.

@@ -9,6 +9,28 @@
 // The run this thread carries, if any: a wait for the run's end from inside it could never return.
 thread_local const CChannelRun* tRunCarriedHere = nullptr;
 
+bool isCarriedHere(const CChannelRun& run)
+{
+    return tRunCarriedHere == &run;
+}
+
+// Calls `body` with `run` as the one this thread carries, then puts back the one before it: a run
+// withdrawn from the pool may be carried out inside another.
+void callCarrying(const CChannelRun& run, const CChannelRun::Body& body)
+{
+    const CChannelRun* const outer = std::exchange(tRunCarriedHere, &run);
+    body();
+    tRunCarriedHere = outer;
+}
+
+// Takes one run off `runs` and wakes whoever waits for the last of them. The caller holds the lock
+// of `runs`: a woken waiter may let the owner go, so the notification must be over before that.
+void countOut(std::size_t& runs, std::condition_variable& ended)
+{
+    --runs;
+    ended.notify_all();
+}
+
 } // namespace
 
 CChannelRun::CChannelRun(std::shared_ptr<CChannelRunPool> pool) : m_pool(std::move(pool)) {}
@@ -19,7 +41,8 @@
     if (isRunning())
         return dt_success;
     // The previous run may still be calling its completions; from one of them, it cannot be waited for.
-    waitForEndLocked();
+    if (!isCarriedHere(*this))
+        waitForEndLocked();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         begin();
@@ -27,13 +50,14 @@
         ++m_runs;
     }
     m_ticket = m_pool->submit([this, body = std::move(body)] { carry(body); });
-    if (m_ticket != 0)
-        return dt_success;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_running = false;
-    --m_runs;
-    m_ended.notify_all();
-    return dt_general_error;
+    if (m_ticket == 0) {
+        // Refused: no worker will ever count this run out.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_running = false;
+        countOut(m_runs, m_ended);
+        return dt_general_error;
+    }
+    return dt_success;
 }
 
 bool CChannelRun::isRunning() const
@@ -59,17 +83,15 @@
 
 std::vector<CChannelRun::Completion> CChannelRun::end()
 {
-    std::vector<Completion> completions;
     std::lock_guard<std::mutex> guard(m_lock);
     m_running = false;
-    completions.swap(m_completions);
-    return completions;
+    return std::exchange(m_completions, {});
 }
 
 void CChannelRun::waitForEnd()
 {
     // From the run itself (an event handler) the request stands; the run ends on its own.
-    if (tRunCarriedHere == this)
+    if (isCarriedHere(*this))
         return;
     std::lock_guard<std::mutex> joinGuard(m_joinLock);
     waitForEndLocked();
@@ -77,8 +99,7 @@
 
 void CChannelRun::waitForEndLocked()
 {
-    if (tRunCarriedHere == this)
-        return;
+    // The callers have made sure that this thread does not carry the run: its end could never come.
     // A run no worker has taken yet would wait behind runs that may never end on their own.
     if (const Body waiting = m_pool->withdraw(std::exchange(m_ticket, 0)))
         waiting();
@@ -88,13 +109,10 @@
 
 void CChannelRun::carry(const Body& body)
 {
-    const CChannelRun* const outer = std::exchange(tRunCarriedHere, this);
-    body();
-    tRunCarriedHere = outer;
+    callCarrying(*this, body);
     std::lock_guard<std::mutex> guard(m_lock);
-    --m_runs;
     // The run's last touch of its owner: once the lock is released, the owner may end it.
-    m_ended.notify_all();
+    countOut(m_runs, m_ended);
 }
 
 } // namespace fv_transfers
